`solve_exactly` can claim success on a system it could not solve. When the matrix is singular, the solution fills with infinities and NaNs, yet the result can come back as converged with an error bound of 1e-33. Any accuracy check built on it then compares against nothing. Such a system should come back unconverged, with every element of `x` NaN and an infinite error bound. If the steps run out before convergence, `error_bound` should allow for the corrections still to come. `rounding_of` should answer undecided for an exact value that is not finite. Converged results must stay as they are.

The purpose of `solve_exactly` is to be the reference that other code is judged against, so a wrong claim of success is the worst thing it can produce. At present it has no way to notice that the system had no solution to find. It factors, solves, refines, and judges success purely by the size of the corrections. That judgement fails when the corrections are NaN.

The cause is in how `size` is computed. It starts at 0.0 and is updated with `std::fmax`, which returns the other argument when one of them is a NaN. A NaN correction is not equal to 0.0L, so it is not skipped, but `fmax` then discards it. If every watched correction is NaN, `size` is still 0.0 when the loop over the elements ends. The test `size == 0.0` reads that as a perfect result and opens the branch that sets `converged` to true.

A two by two system shows it. Take rows (1, 1) and (1, 1), with b equal to (1, 2) and `first_watched` equal to 0. Elimination leaves the pivots 1 and 0. Back substitution divides by `lu_[k * n_ + k]`, so the second element becomes 1 / 0, which is infinity, and the first becomes minus infinity. The residual of an infinite `x` is NaN, and so are the corrections. `size` stays 0.0, and the caller gets `converged` true with `error_bound` equal to 2.0 * 0 + 1e-33, while `x` itself holds NaNs.

The most direct place to detect this is the diagonal of the factors. A pivot of zero means that partial pivoting found only zeros in that column among the remaining rows. A pivot that is not finite means that A had such an element, or that an earlier division by zero has spread. I therefore want `scaled_factors` to answer whether its pivots can be divided by, with a small scan of the diagonal in `has_pivots`. The scan needs no new state in the class and leaves the elimination alone, so the factors of every solvable system stay the same bit for bit.

The alternative would be to stop the elimination at the first bad pivot and record that in a member. It would save some arithmetic on singular systems, but those are rare in a test helper, and it would put an early return into the constructor. Asking the question afterwards is easier to read, and the answer is the same.

The diagonal alone is not quite enough. A NaN in A can probably end up only among the multipliers, and a very small pivot can overflow the solution even though the pivot itself is finite. For that reason I also check the vector after the first solve and after each refinement solve. Once an element of `x` is infinite or NaN, adding a correction cannot make it finite again, so there is no reason to continue with the remaining steps.

This check covers all n elements and not only those from `first_watched` on. The residual is formed from the whole of `x`, so a NaN in an unwatched element can reach the watched ones at the next step. The consequence is that a singular system is reported as unsolved even if its singular part happens not to touch the watched elements. I think that is the right answer for a function that claims to solve the system.

What the caller receives also matters. The vector `x` has to keep its n elements, because the correct-rounding test indexes into `exact.x`, and an empty vector would turn a clear failure into an out-of-range read. I fill it with NaN, which cannot be mistaken for a solution, and set `error_bound` to infinity, because no finite number bounds the error of something that does not exist. `converged` keeps its default of false. For the two by two example the result is now two NaNs, an infinite bound and no convergence.

`rounding_of` needs attention because of that choice. Its test is `distance_to_tie(exact) <= error_bound`, and if the distance is NaN this is false even against infinity. The function would then go on to `nearest == y`, which is also false for a NaN, and declare `not_nearest`. That would blame the solver under test for a failure of the reference. A value that is not finite should be undecided, and I prefer an explicit check to a negated comparison, because the reason is then visible in the code. An infinite `exact` gets the same answer, since it cannot be a solution element either.

The standard `std::isfinite` is not certain to accept `quad` in strict language modes, so I use the fact that a finite value minus itself is zero, while an infinity or a NaN minus itself is NaN. That one-line helper also serves for long double vectors, because the conversion to `quad` keeps infinities and NaNs. The pivots are plain long double, so `std::isfinite` suits them.

There is a second, quieter form of the same problem. Rounding can turn a pivot that should be zero into a tiny finite one. The corrections are then finite but do not shrink properly, and after `kMaxSteps` the function returns the last correction's size as `error_bound`. That number is not a bound: if the corrections shrink slowly, the ones still to come can add up to far more than the last one.

The comment in the converged branch already gives the argument: what is left is at most contraction / (1 - contraction) of the last correction. I apply the same estimate when the steps run out. If the last two sizes are 0.025 and 0.02, the contraction is 0.8; the present code returns 0.02, and the new code returns 0.02 * 0.8 / 0.2, which is 0.08. If the contraction is 1 or more, or is a NaN because two sizes were infinite, the series has no sum and the bound is infinity. I also never let the bound fall below the last size, so it is at least as cautious as today.

For this the contraction has to outlive the loop, so it is declared next to `previous`. The allowance of 1e-33 for what binary128 can hold now appears in two formulas, so it gets a name. The converged branch still computes 2.0 * size + 1e-33 under the same condition, which means a system that converges today with finite corrections returns the same `x`, bound and flag.

A test should pin down the two by two singular system: not converged, an infinite bound, `x` of size 2 with both elements NaN. It should also check that a system with a NaN in A ends the same way, that `rounding_of` answers undecided for NaN and infinity, and that a small well-conditioned system still converges with a bound below 1e-29. The two existing tests that call `solve_exactly` with `cfg.n - 2` should see no difference as long as their systems converge, which they probably do, but running them will confirm it.

@@ -107,6 +107,18 @@
       for (std::size_t j = k + 1; j < n_; ++j) v[k] -= lu_[k * n_ + j] * v[j];
       v[k] /= lu_[k * n_ + k];
     }
+  }
+
+  // Whether `solve` can divide by every pivot. A zero pivot means that its
+  // column held nothing but zeros in the rows that were left: A is singular,
+  // at least to the precision of long double. A pivot that is not finite comes
+  // from such an element of A or from the division by an earlier zero pivot.
+  bool has_pivots() const {
+    for (std::size_t k = 0; k < n_; ++k) {
+      const long double pivot = lu_[k * n_ + k];
+      if (pivot == 0.0L || !std::isfinite(pivot)) return false;
+    }
+    return true;
   }
 
  private:
@@ -138,6 +150,39 @@
 
 quad magnitude(quad v) { return v < 0 ? -v : v; }
 
+// An infinity or a NaN less itself is a NaN, which equals nothing.
+bool is_finite(quad v) { return v - v == 0; }
+
+bool all_finite(const std::vector<long double>& v) {
+  return std::all_of(v.begin(), v.end(), [](long double element) { return is_finite(element); });
+}
+
+// The relative error allowed for holding x in binary128 (about 1e-34), with
+// room to spare.
+constexpr double kHoldingError = 1e-33;
+
+// The error left when the steps run out after a correction of relative size
+// `size`, which was `contraction` times the one before it. The corrections
+// still to come are taken as a geometric series, whose sum is contraction /
+// (1 - contraction) of the last one; without a contraction below 1 there is no
+// such sum, and nothing bounds the error. Never less than the last correction
+// itself.
+double error_without_convergence(double size, double contraction) {
+  if (!(contraction < 1.0)) return INFINITY;  // also where it is a NaN
+  const double still_to_come = size * contraction / (1.0 - contraction);
+  return std::max(size, still_to_come) + kHoldingError;
+}
+
+// The result for a system of order n that could not be solved: not converged,
+// without a bound, and with NaNs for x, so that no element passes for a
+// solution while callers may still index all n of them.
+exact_solution unsolved(std::size_t n) {
+  exact_solution result;
+  result.x.assign(n, static_cast<quad>(NAN));
+  result.error_bound = INFINITY;
+  return result;
+}
+
 }  // namespace
 
 exact_solution solve_exactly(const dense_system& system, int first_watched) {
@@ -146,38 +191,48 @@
   const auto n = static_cast<std::size_t>(system.n);
   const sparse_rows rows = nonzeros_of(system);
   const scaled_factors factors(system);
+  if (!factors.has_pivots()) return unsolved(n);
 
   exact_solution result;
   std::vector<long double> v(system.b.begin(), system.b.end());
   factors.solve(v);
+  if (!all_finite(v)) return unsolved(n);
   result.x.assign(v.begin(), v.end());
   double previous = INFINITY;
+  double contraction = 0.0;
   for (int step = 0; step < kMaxSteps; ++step) {
     residual(rows, system.b, result.x, v);
     factors.solve(v);
+    // All elements, watched or not: each enters the next residual. The
+    // maximum below would pass over a NaN and take it for no correction.
+    if (!all_finite(v)) return unsolved(n);
     double size = 0.0;
     for (std::size_t i = static_cast<std::size_t>(first_watched); i < n; ++i) {
       if (v[i] == 0.0L) continue;
       size = std::fmax(size, static_cast<double>(magnitude(v[i] / result.x[i])));
     }
     for (std::size_t i = 0; i < n; ++i) result.x[i] += v[i];
-    const double contraction = size / previous;
+    contraction = size / previous;
     previous = size;
     if (size == 0.0 || (size < kConverged && contraction < 0.5)) {
       // What is left after the last correction is at most contraction / (1 -
       // contraction) of it, below the correction itself; binary128 holds x
       // to about 1e-34.
-      result.error_bound = 2.0 * size + 1e-33;
+      result.error_bound = 2.0 * size + kHoldingError;
       result.converged = true;
       return result;
     }
   }
-  result.error_bound = previous;
+  // Out of steps: `previous` is the size of the last correction.
+  result.error_bound = error_without_convergence(previous, contraction);
   return result;
 }
 
 rounding rounding_of(double y, quad exact, double error_bound) {
   const double nearest = static_cast<double>(exact);
+  // No solution to compare with, as `solve_exactly` leaves it for a system that
+  // it could not solve: that says nothing against y.
+  if (!is_finite(exact)) return rounding::undecided;
   if (distance_to_tie(exact) <= error_bound) return rounding::undecided;
   return nearest == y ? rounding::nearest : rounding::not_nearest;
 }
